Listing the same open folder from two threads at once can silently miss names, or return none, because the listings disturb each other's position. Concurrent listings should each see the folder's entries, so callers do not mistake existing files for missing ones.

`entriesOf()` makes its working descriptor with `dup()`, and a duplicate refers to the same open file description as the original. `rewinddir()` therefore moves a position that any other listing of the same `folder` descriptor is also using. One call on its own is fine, since it rewinds first. Two overlapping calls are not. The held folder class keeps one descriptor in `m_fd` and lists through it repeatedly, and history work is partly sent to a background dispatcher, so an overlap is plausible, although I still have to check which threads really share a held folder.

Take a folder with `a.png` and `b.png`. Thread A rewinds, thread B rewinds, A reads to the end, and then B starts reading at the end. Today A gets two names and B gets an empty list, which looks just like an empty folder. If I open `"."` relative to `folder` with `openat()`, each call gets its own description starting at position zero, so both threads get both names. The `rewinddir()` call then has no purpose. A mutex would also serialize the calls, but it would have to cover every descriptor in the process, and `dup()` would still move the caller's position.

Opening `"."` needs search permission on the folder, which `dup()` does not. That matters in `removeAt()`, which returns as soon as the listing fails. An empty folder with mode 0400 is listed as empty today and then removed; with the new open alone, an ordinary user would get `EACCES` and the folder would stay. So `removeAt()` should treat a failed listing as no names and go on to `unlinkat()` with `AT_REMOVEDIR`, which refuses a folder that is not empty. With a non-empty `keep`, the folder still stays. A direct listing of a non-empty folder without search permission does now fail, but its entries could not be opened or removed through it anyway.

A test should list one descriptor from several threads in a loop and expect the full set of names each time. It should also list the same descriptor twice in a row, and remove an empty 0400 folder while not running as root. A descriptor of -1 still gives no listing, because `openat()` rejects it for the relative path `"."`.

@@ -204,18 +204,20 @@
         && target.st_uid == ::geteuid();
 }
 
-// The names in an open folder, "." and ".." left out; the folder's descriptor stays open.
+// The names in an open folder, "." and ".." left out; the folder's descriptor stays open and
+// its position is not touched, so several threads may list the same folder at once.
 std::optional<QList<QByteArray>> entriesOf(int folder)
 {
-    Descriptor copy(::dup(folder));
-    if (copy.get() < 0)
+    // Opened anew rather than by dup(), whose copy shares its position with the original: two
+    // listings at once would move each other's, and either could miss names.
+    Descriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
         return std::nullopt;
-    DIR *dir = ::fdopendir(copy.get());
+    DIR *dir = ::fdopendir(listing.get());
     if (!dir)
         return std::nullopt;
-    // The stream owns the copy from here on; it shares its position with the original.
-    copy.release();
-    ::rewinddir(dir);
+    // The stream owns the descriptor from here on.
+    listing.release();
     QList<QByteArray> names;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -242,10 +244,9 @@
             ::unlinkat(folder, name.constData(), 0);
         return;
     }
-    const auto names = entriesOf(inner.get());
-    if (!names)
-        return;
-    for (const QByteArray &entry : *names) {
+    // A folder that cannot be listed may still be empty; the removal below refuses any other.
+    const auto names = entriesOf(inner.get()).value_or(QList<QByteArray>());
+    for (const QByteArray &entry : names) {
         if (keep.isEmpty() || entry != keep.first())
             removeAt(inner.get(), entry, {});
         else if (keep.size() > 1)
